ta-render-icons always renders the icons of both taconfig and taupdate, and any argument after DIR gets only the usage text. A build that ships or works on one of the two programs therefore cannot get that program's icons alone.

Let the caller name the wanted programs after DIR, and render only those. With DIR alone, both programs are still rendered as today. A name that is not one of the programs should be refused with exit status 2 and a message giving the valid names, before any icon is written. The usage text should show the new form.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, and `main` then walks a local array holding both icons with their names. Nothing between the command line and that loop can narrow the set, so whoever wants only taupdate's icons has to render both programs and delete half of the result. That is awkward if the two programs go into separate packages, because the packaging step then has to know the output layout just to remove files it never wanted.

The natural form is `ta-render-icons DIR [PROGRAM...]`. The program names are already the file names in the output, as the comment at the top of the file says, so they are the obvious thing to type and no new vocabulary is needed. An option such as a flag per program would need its own parsing and would grow with each program, whereas plain names need only a comparison. Existing calls most likely pass DIR alone, so the absence of names has to keep meaning both programs.

To check names before rendering, the list of programs must be known earlier than it is now. The present array holds finished `QIcon` objects and is built after `QGuiApplication::setFont`, for a good reason: the icons' text is drawn in the UI font. Moving that array up to the argument check would risk drawing with the wrong font. I therefore keep a constant table of each name with a pointer to the function that makes its icon. `ta::ConfigAppIcon` and `ta::UpdateAppIcon` both take no arguments and return a `QIcon`, so one pointer type fits both. The names can then be read at any time, while the icon functions are still called only after the font is set. As a side benefit, the icon of a program that is not wanted is not made at all.

All names are checked before the first call to `RenderIcon`. If checking happened inside the rendering loop, a call with one good name and one mistyped name could write the first program's icons and then fail, leaving a partial tree that looks usable. Silently skipping an unknown name would be worse, because the build would succeed without the icons. An unknown name is a mistake in the call, so it gets status 2 like the usage error, while status 1 remains for icons that cannot be written.

Take `ta-render-icons out taupdate`. Here `argc` is 3, so the present code prints `usage: ta-render-icons DIR` and returns 2 without rendering anything. With the change, `taupdate` is found among the known names, the loop skips taconfig, and only taupdate is rendered below `out/hicolor`. With `ta-render-icons out tacofnig` the status is still 2, but the message becomes `ta-render-icons: no program tacofnig; the programs are taconfig, taupdate`, which tells the caller what to correct.

A few other inputs need a defined result. Naming a program twice renders it once, because the loop runs over the table and only asks whether each entry is wanted. For the same reason the order of the names does not matter, and taconfig always comes before taupdate. An empty argument matches no program and is refused, which is right for a script whose variable turned out to be unset. Names are compared exactly, including case, since they are file names. Icons of the other program that already lie in DIR from an earlier run are left alone, because the tool selects what to render and does not clean up.

The comment at the top and the usage text both describe the old call, so they have to change with it. `std::pair` goes away together with the array, so `<utility>` is replaced by `<QStringList>` for the lists of names. The failure message for icons that cannot be written keeps its wording and still carries the program's name.

A test should pin down that DIR alone yields files for both programs, and that one name yields files for that program and none for the other in a fresh directory. It should also pass a valid name followed by an unknown one, then expect status 2 and no `hicolor` folder. That last case protects the rule that every name is checked before anything is written.

@@ -1,14 +1,15 @@
-// ta-render-icons DIR: renders the windows' drawn icons of taconfig and
-// taupdate into DIR/hicolor/<size>x<size>/apps/<program>.png at the sizes
-// desktops look for, and as DIR/hicolor/scalable/apps/<program>.svg when
-// built with SVG output, so the menu shows the same icons as the windows.
+// ta-render-icons DIR [PROGRAM...]: renders the windows' drawn icons of taconfig
+// and taupdate, or of just the programs named, into
+// DIR/hicolor/<size>x<size>/apps/<program>.png at the sizes desktops look for,
+// and as DIR/hicolor/scalable/apps/<program>.svg when built with SVG output, so
+// the menu shows the same icons as the windows.
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <utility>
 
 #ifdef TA_HAVE_SVG
 #include <QSvgGenerator>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A program and the function that draws its icon, to be called once the UI
+// font is set.
+struct Program {
+  const char* name;
+  QIcon (*icon)();
+};
+
+constexpr Program kPrograms[] = {{"taconfig", ta::ConfigAppIcon},
+                                 {"taupdate", ta::UpdateAppIcon}};
+
+QStringList ProgramNames() {
+  QStringList names;
+  for (const Program& program : kPrograms) names << QString::fromLatin1(program.name);
+  return names;
+}
 
 bool RenderIcon(const QIcon& icon, const QString& program, const QDir& hicolor) {
   for (const int size : kSizes) {
@@ -54,18 +71,32 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: ta-render-icons DIR" << Qt::endl;
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: ta-render-icons DIR [PROGRAM...]" << Qt::endl;
     return 2;
   }
+  // Every name is checked before any icon is written, so a mistyped one leaves
+  // no partial tree behind.
+  const QStringList known = ProgramNames();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "ta-render-icons: no program " << name << "; the programs are "
+                          << known.join(QStringLiteral(", ")) << Qt::endl;
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   // The programs draw their icons' text in their UI font.
   QGuiApplication::setFont(ta::UiFont());
   const QDir hicolor(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
-  const std::pair<QIcon, QString> icons[] = {{ta::ConfigAppIcon(), QStringLiteral("taconfig")},
-                                             {ta::UpdateAppIcon(), QStringLiteral("taupdate")}};
-  for (const auto& [icon, program] : icons) {
-    if (!RenderIcon(icon, program, hicolor)) {
-      QTextStream(stderr) << "ta-render-icons: cannot write the icons of " << program << Qt::endl;
+  for (const Program& program : kPrograms) {
+    const QString name = QString::fromLatin1(program.name);
+    if (!wanted.contains(name)) continue;
+    if (!RenderIcon(program.icon(), name, hicolor)) {
+      QTextStream(stderr) << "ta-render-icons: cannot write the icons of " << name << Qt::endl;
       return 1;
     }
   }
